When time passed to a looping CZorFuncPointList moves backwards out of the current lap, GetXY loses its place. It returns the first point until time catches up again, although the path had a proper position at that earlier time. Going back should give the position the path had there on the way forward, including at the joins between laps, and times before the path begins should still give the first point. Large jumps in either direction should also stop costing one step per point passed, while steady playback stays as cheap as it is now.

GetXY turns the caller's time into u, the time on the list's own axis, by subtracting m_dPlayStart + m_dLoopOffset. When a looping list runs past its last point, dLaps * dSpan is added to m_dLoopOffset, and u is worked out again with the larger offset. In these lines the offset only ever grows. Nothing takes a lap off again when a later call passes an earlier time.

The cause is in the branch taken when u is not later than the cursor's point. It assumes that going back means going back within the current lap, so it walks m_nCursor down while u is earlier than the preceding point. If the requested time belongs to an earlier lap, u is before first.t, and the walk ends at index 0. The header documents the first point as the answer for times before the first point, so that is what the caller gets, although the path has already played through that time.

Take a looping list with play start 0 and two points, x = 0 at time 0 and x = 100 at time 100. A call at 250 needs two laps skipped, so m_dLoopOffset becomes 200, u becomes 50 and x is 50. A following call at 130 gives u = 130 - 200 = -70 today, the cursor drops to 0 and x is 0. The same time reached from below has an offset of 100, so u is 30 and x is 30. The answer therefore depends on which calls came before.

I want the offset to come down by whole laps, just as it goes up. When m_dLoopOffset is above zero and u is at or before first.t, the number of laps to give back is floor((first.t - u) / dSpan) + 1. For the call at 130 after 250, that is floor(0.7) + 1 = 1, so the offset returns to 100, u becomes 30 and x is 30. The division handles a rewind over many laps in a single step, so the cost does not grow with the number of laps.

The join between laps needs a deliberate choice, because one moment is both the end of a lap and the start of the next. Going forward, a time equal to last.t is not past the last point, so it stays in the earlier lap and gives the last point. The rewind has to agree, which is why the test is u <= first.t and not u < first.t. In the example, a call at 200 after one at 250 gives u = 0, and x is 0 today. Under the new rule it goes back one lap, u becomes 100 and x is 100, the value that forward play gives at 200.

There is no lap before the first one, so the reduced offset must stop at zero. A call at -20 after 250 gives u = -220 and a lap count of 3, and subtracting 300 from 200 would leave -100. Clamping that to 0 makes u equal to -20, which is before the first point, so the first point is still returned as the header promises. Without the clamp, the path would start playing before its start time.

Rounding needs some care too. With times and spans that a double cannot hold exactly, a forward wrap can leave u a hair at or below first.t. If the rewind then went back unconditionally, the recomputed time could be a hair above last.t, and the next call would wrap forward again. A paused object evaluated repeatedly at one time would then flicker between the two ends of the path. I therefore accept the rewind only when the recomputed time is not past last.t, and otherwise stay in the present lap.

A simpler-looking alternative is to drop the running offset and derive the lap from the full time on every call. I prefer to keep the offset, because the list accepts points after evaluation has begun. A point added past the end changes the span, and a lap count derived afresh from the new span would move the current position at once. With the running offset, laps already skipped keep the length they had. The division by dSpan in the rewind is safe, because m_dLoopOffset probably only becomes positive after a wrap, which needs a span above zero, and adding points cannot shrink the span.

The second weakness is the cost of a jump. Both walks move m_nCursor one point at a time, so a seek across a long list touches every point it passes. That matters more once rewinding to another lap is a supported move, since such a move often lands far from the cursor. With 1000 points and the cursor at 0, reaching the last segment takes about a thousand comparisons now.

A plain binary search over the whole array would fix the jump but spoil the common case, where the answer is the current segment or the next one. Instead I start at the cursor and probe at doubling distances, then bisect the range that the last probe closes off. A neighbouring segment is still settled by a single probe, and the 1000-point jump needs fewer than twenty comparisons. The points are kept sorted by t with no two equal, which the header guarantees, so the search finds the same segment as the walk. The upward search can serve both the ordinary forward step and the search after a wrap, with m_nCount - 1 as its upper limit there, so that it still ends on a valid point.

When a rewind is accepted, I also set m_nCursor to the last point before searching. Smooth backward play enters an earlier lap at its end, so the answer is usually right beside that point. The recomputed u is not later than last.t at that moment, so the call goes into the backward branch and searches downwards from there. For a jump deep into the lap, the doubling probes keep the cost low anyway.

Point is a private struct of the class, so a free helper cannot name it. Function templates in an unnamed namespace can still deduce the type from m_pPoints, which leaves the class declaration untouched. The description at the top of the file also has to change, since it speaks only of rising times and of adding to the offset. Non-looping lists should not notice the rewind at all: the exploding image pieces initialise their curve without looping, so the offset probably stays at zero for them.

Tests should pin the example list: 250 and then 130 gives x = 30, 250 and then 200 gives x = 100, and 250 and then -20 gives x = 0. A call at 30 after 250 should give x = 30, which covers a rewind over two laps at once. I would also compare a longer, unevenly spaced list evaluated at scattered times against a fresh list evaluated once at each of those times, both with and without looping. That comparison checks the two searches and the lap arithmetic together, and whole-number times keep the expected values exact at the joins.

@@ -1,12 +1,62 @@
 /*
  * Holds points sorted by time and evaluates them with a cursor that remembers the last segment
- * used, so evaluating at steadily rising times costs little per call. Looping adds to a running
- * time offset instead of rewriting the points.
+ * used, so evaluating at steadily rising or falling times costs little per call; a jump costs
+ * about the logarithm of the points it passes. Looping moves a running time offset by whole laps,
+ * forwards or back, instead of rewriting the points.
  */
 #include "framework/CZorFuncPointList.h"
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Index of the first point in [nLow, nHigh) that is not earlier than u, or nHigh when every
+// one of them is earlier.
+template <class TPoint>
+int BisectPoints(const TPoint* pPoints, int nLow, int nHigh, double u)
+{
+    while (nLow < nHigh)
+    {
+        int nMid = nLow + (nHigh - nLow) / 2;
+        if (pPoints[nMid].t < u)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
+}
+
+// The same answer, found by probing upwards from nLow at doubling distances, so a point close
+// to nLow is found at once.
+template <class TPoint>
+int SeekUp(const TPoint* pPoints, int nLow, int nHigh, double u)
+{
+    int nStep = 1;
+    while (nStep <= nHigh - nLow && pPoints[nLow + nStep - 1].t < u)
+    {
+        nLow += nStep;
+        nStep *= 2;
+    }
+    if (nStep <= nHigh - nLow)
+        nHigh = nLow + nStep - 1;
+    return BisectPoints(pPoints, nLow, nHigh, u);
+}
+
+// Probes downwards from nHigh, whose point must not be earlier than u, to an index whose
+// preceding point, if there is one, is no later than u.
+template <class TPoint>
+int SeekDown(const TPoint* pPoints, int nHigh, double u)
+{
+    int nStep = 1;
+    while (nStep <= nHigh && u < pPoints[nHigh - nStep].t)
+    {
+        nHigh -= nStep;
+        nStep *= 2;
+    }
+    return BisectPoints(pPoints, nStep <= nHigh ? nHigh - nStep + 1 : 0, nHigh, u);
+}
+}
 
 CZorFuncPointList::CZorFuncPointList()
 {
@@ -87,10 +137,31 @@
     // Time on the list's own axis: the play start plus every lap already skipped.
     double u = t - (m_dPlayStart + m_dLoopOffset);
 
+    if (m_dLoopOffset > 0 && u <= first.t)
+    {
+        // Time went back out of this lap. The moment two laps share belongs to the earlier one,
+        // as it does going forward, so u == first.t goes back as well.
+        double dSpan = last.t - first.t;
+        double dLaps = std::floor((first.t - u) / dSpan) + 1;
+        double dOffset = m_dLoopOffset - dLaps * dSpan;
+        // There is no lap before the first one.
+        if (!(dOffset > 0))
+            dOffset = 0;
+        double dBack = t - (m_dPlayStart + dOffset);
+        // Rounding can put the result just past the last point; going back then would only make
+        // the next call skip forward again, so the present lap is kept.
+        if (dBack <= last.t)
+        {
+            m_dLoopOffset = dOffset;
+            u = dBack;
+            // Playing backwards enters a lap at its end.
+            m_nCursor = m_nCount - 1;
+        }
+    }
+
     if (u > m_pPoints[m_nCursor].t)
     {
-        while (m_nCursor < m_nCount && m_pPoints[m_nCursor].t < u)
-            m_nCursor++;
+        m_nCursor = SeekUp(m_pPoints, m_nCursor + 1, m_nCount, u);
         if (m_nCursor == m_nCount)
         {
             double dSpan = last.t - first.t;
@@ -110,17 +181,15 @@
             if (!(dLaps >= 1))
                 dLaps = 1;
             m_dLoopOffset += dLaps * dSpan;
-            m_nCursor = 0;
             u = t - (m_dPlayStart + m_dLoopOffset);
-            while (m_nCursor < m_nCount - 1 && m_pPoints[m_nCursor].t < u)
-                m_nCursor++;
+            m_nCursor = SeekUp(m_pPoints, 0, m_nCount - 1, u);
         }
     }
     else
     {
-        // Time went back: the cursor steps down until the point before it is no later than u.
-        while (m_nCursor > 0 && u < m_pPoints[m_nCursor - 1].t)
-            m_nCursor--;
+        // Time stood still or went back within the lap: the cursor moves down until the point
+        // before it is no later than u.
+        m_nCursor = SeekDown(m_pPoints, m_nCursor, u);
     }
 
     const Point& cur = m_pPoints[m_nCursor];
